The power-cut test commits a transaction without asking for durability, so it has to accept the old content even when the power fails after the commit has returned. The stronger promise of a durable commit is therefore never tested against lost or torn writes. Please cover a run of several durable commits. Once one of them has returned, a power cut at any later point must leave a file that still holds it, or one that is flagged for repair. The existing check of a single ordinary commit should keep what it accepts today.

The power-cut test records the file events of one transaction, then rebuilds the disk for a cut after each event, with pending writes lost, kept or partly kept. Each image must be flagged for repair or match the table before or after the commit. That covers atomicity: no image may show half of a transaction. It says nothing about durability, because the accepted range is the same for a cut before the first write and for a cut after the last one.

The cause lies in `RunTransaction`. It always ends with `Database.Data().Commit(Session.ID, false)`, and the second argument is `DoFlushBuffers`. The declaration of `Commit` says that changes are applied and, with `DoFlushBuffers`, made durable. With `false` there is no such promise, so the test is right to accept the old content after the commit has returned. The weakness is that the file has no run where the promise is made, and so nothing checks that it is kept.

Take concrete numbers. With `kBase` equal to 3, the test runs transaction 4 and calls `Examine(image, kBase, kBase + 1)` for every cut, so contents 3 and 4 both pass everywhere. Suppose a commit with `DoFlushBuffers` set returned before its last writes were synced. Under `cvAllLost`, a cut right after that return could give content 3. With the present range, that image would be counted in `old` and the test would pass.

To be stricter, the check has to know where in the event list a commit returned. `TPowerCutFileSystem` already offers this through `Mark`, which puts a note of the test's own among the file events, and `DiskImageAfterCut` skips marks when it builds an image. So I can record the transaction number at the moment `RunTransaction` returns, without changing what reaches the modelled disk.

`RunTransaction` gets a `Durable` parameter, `false` by default, which it passes on to `Commit`. The default matters because the other tests, and the creation of the model database, call this function with four arguments and should go on making ordinary commits. I prefer the parameter to a second function, because the table lock, the steps and the handling of `Session.Transaction` would otherwise have to be duplicated for one differing argument.

The recording part of the existing test moves into `RecordCommits`, which takes a first and a last transaction and the durable flag. It still opens the table before it notes `commitStart`, and it still treats the writes made while opening as durable in the starting image. It returns that image with the remaining events, including those of the disconnect. It places a mark only for a durable commit, so the events of the ordinary run stay free of marks and every cut there keeps its number and its random seed.

The loop over cuts moves into `CheckEveryCut`. It keeps a `reported` number that starts at the base and rises when the event just before the cut is a mark. The accepted contents are `reported` and the transaction after it, limited to the last one that was run. The following transaction has to be accepted, because the power can fail when its writes are already on the disk but its commit has not yet returned. The limit keeps the check from comparing with a transaction that never ran.

For the ordinary commit this gives the present range again. There are no marks, so `reported` stays 3, and the smaller of 4 and `Last`, which is also 4, is the upper bound at every cut. For the durable run from transaction 4 to 6, the range is 3 to 4 before the first mark, 4 to 5 after it, 5 to 6 after the second, and only 6 after the third. The early return from the example above now fails: content 3 is outside the range 4 to 5, so `verdict.Transactions` should come back negative and `ASSERT_GE` stops the test.

A mark adds one more cut position, and I want to keep it. The image before the mark and the image after it come from the same file events, but the second one is judged by the stricter range. That is the moment when the caller has just been told that the data is safe. Skipping marks as cut points would drop the most direct question the test can ask.

Three durable commits are better than one here. The transaction after a durable commit rewrites one of its rows, and the one after that deletes another. A later commit therefore touches content that was already promised, and a cut in the middle of it could damage that content. A single commit followed by a disconnect would test only the writes of closing the file, not this overlap.

An image flagged for repair remains an accepted answer, also after a durable commit has returned. The existing test treats the flag as honest, and I have no basis for demanding that a file still open at the cut is never flagged. Both tests do require at least one unflagged image with the last transaction, so a run in which every image is flagged cannot pass. The printed counts show how many images fell on each side.

`TPowerCutFileSystem` can also make one chosen sync fail, and a test for that would be a natural neighbour. I leave it out, because its expected result depends on how the engine reports a failed flush from `Commit`, and that still has to be checked. I also do not turn the existing test into a durable one. The ordinary commit makes a different promise, and its atomicity deserves its own check.

There is one trap in the extraction. A fatal assertion inside a helper leaves only the helper, so the calling test would go on and report misleading counts. Each test therefore checks `HasFatalFailure()` right after `CheckEveryCut` and returns. This also leaves the files in place after a failure, as the present assertions do, so the bad image can be inspected. The new test uses its own file names, which keeps its files apart from those of the ordinary one.

The comment at the top of the file needs a correction too, since it speaks of one commit and does not say what a report is worth when the power fails. It should say that several durable commits are cut as well, and that without a durable commit the file may also be as it was before. With that in place, the test pins down two things: no cut shows a partial transaction, and no cut after a durable commit has returned silently loses it.

@@ -11,8 +11,9 @@
 //
 // Three ways to die: a child process committing in a loop (connected
 // single-user or multi-user) is killed with SIGKILL at random moments; one commit's k-th write fails, for
-// every k; and the power fails after any write of one commit, with the writes that were not yet durable lost,
-// kept or torn.
+// every k; and the power fails after any write of one commit, or of several durable ones, with the writes
+// that were not yet durable lost, kept or torn. Against a power cut only a commit asked to be durable
+// promises that its report holds: without that, the file may also be as it was before the commit.
 
 #include <gtest/gtest.h>
 
@@ -100,9 +101,10 @@
   return out;
 }
 
-// Runs transaction N on the open table and commits it.
+// Runs transaction N on the open table and commits it; with Durable the
+// commit is to return only once its changes are on the disk.
 void RunTransaction(TDiskTestDatabase& Database, TDiskTestSession& Session, TDiskTestTable& Table,
-                    int64_t N) {
+                    int64_t N, bool Durable = false) {
   Session.Transaction = true;
   // A multi-user writer holds the table's write-intent lock as a cursor
   // does; the commit turns it into a read-write lock and lets both go.
@@ -118,7 +120,7 @@
                                std::to_string(s.Id));
   }
   Session.Transaction = false;
-  Database.Data().Commit(Session.ID, false);
+  Database.Data().Commit(Session.ID, Durable);
 }
 
 // A new database with table T and transactions 1..N committed.
@@ -327,7 +329,77 @@
   std::filesystem::remove(path);
 }
 
-// ---- the power fails during one commit ---------------------------------------------
+// ---- the power fails during commits ------------------------------------------------
+
+// The file events of a run of commits, and the disk before the first of them.
+// A mark stands where a durable commit returned; its value is the transaction.
+struct TRecordedRun {
+  std::vector<uint8_t> Start;
+  std::vector<TFileEvent> Events;
+};
+
+// Commits transactions First..Last to a copy of the database BaseBytes at
+// Path and records what is written, the disconnect included.
+TRecordedRun RecordCommits(const std::string& Path, const std::vector<uint8_t>& BaseBytes, int64_t First,
+                           int64_t Last, bool Durable) {
+  WriteBytes(Path, BaseBytes);
+  TPowerCutFileSystem fs;
+  size_t commitStart = 0;
+  {
+    TQVNDiskDatabaseSettings settings;
+    settings.FileSystem = &fs;
+    TDiskTestDatabase db(Path, settings, false);
+    TDiskTestSession session;
+    db.Data().ConnectSession(session);
+    {
+      TDiskTestTable t(db.Data(), session, "T");
+      t.Open();
+      commitStart = fs.Events.size();
+      for (int64_t n = First; n <= Last; ++n) {
+        RunTransaction(db, session, t, n, Durable);
+        if (Durable) fs.Mark(0, n);
+      }
+    }
+    db.Data().DisconnectSession(session);
+  }
+  TRecordedRun run;
+  // Writes made before the first transaction (opening) are durable in the image's start.
+  run.Start = DiskImageAfterCut(BaseBytes, fs.Events, commitStart, cvAllKept, 0);
+  run.Events.assign(fs.Events.begin() + static_cast<std::ptrdiff_t>(commitStart), fs.Events.end());
+  return run;
+}
+
+// What the images of all cuts of a run held.
+struct TCutTally {
+  int Flagged = 0;
+  std::map<int64_t, int> Kept;  // images not flagged, by the last transaction they hold
+};
+
+// Cuts the power after every event of Run, which started from the content of
+// transaction Base and ended with Last. An image is flagged for repair, or it
+// holds the last transaction marked before the cut (Base when there is none)
+// or the one after it.
+void CheckEveryCut(const TRecordedRun& Run, const std::string& Image, int64_t Base, int64_t Last,
+                   TCutTally& Tally) {
+  int64_t reported = Base;
+  for (size_t cut = 0; cut <= Run.Events.size(); ++cut) {
+    if (cut > 0 && Run.Events[cut - 1].Kind == TFileEvent::evMark) reported = Run.Events[cut - 1].Offset;
+    const int64_t next = std::min(reported + 1, Last);
+    for (TCutVariant variant : {cvAllLost, cvAllKept, cvSomeKept}) {
+      WriteBytes(Image, DiskImageAfterCut(Run.Start, Run.Events, cut, variant, static_cast<uint32_t>(cut)));
+      TFileVerdict verdict = Examine(Image, reported, next);
+      ASSERT_EQ(verdict.Failure, "") << "cut after event " << cut << ", variant " << variant;
+      if (verdict.RepairNeeded) {
+        ++Tally.Flagged;
+        continue;
+      }
+      ASSERT_GE(verdict.Transactions, 0) << "cut after event " << cut << ", variant " << variant
+                                         << ": the table matches no transaction from " << reported << " to "
+                                         << next;
+      ++Tally.Kept[verdict.Transactions];
+    }
+  }
+}
 
 TEST(DiskCrashTest, APowerCutAfterAnyWriteOfACommitLeavesTheCommitWholeAbsentOrFlagged) {
   constexpr int64_t kBase = 3;
@@ -336,50 +408,41 @@
   const std::string image = TestPath("power_image.qvn");
   CreateModelDatabase(base, kBase);
   const std::vector<uint8_t> baseBytes = ReadBytes(base);
-  WriteBytes(path, baseBytes);
-  TPowerCutFileSystem fs;
-  size_t commitStart = 0;
-  {
-    TQVNDiskDatabaseSettings settings;
-    settings.FileSystem = &fs;
-    TDiskTestDatabase db(path, settings, false);
-    TDiskTestSession session;
-    db.Data().ConnectSession(session);
-    {
-      TDiskTestTable t(db.Data(), session, "T");
-      t.Open();
-      commitStart = fs.Events.size();
-      RunTransaction(db, session, t, kBase + 1);
-    }
-    db.Data().DisconnectSession(session);
-  }
-  // Writes made before the transaction (opening) are durable in the image's start.
-  std::vector<uint8_t> start = DiskImageAfterCut(baseBytes, fs.Events, commitStart, cvAllKept, 0);
-  std::vector<TFileEvent> events(fs.Events.begin() + static_cast<std::ptrdiff_t>(commitStart),
-                                 fs.Events.end());
-  int flagged = 0, old = 0, complete = 0;
-  for (size_t cut = 0; cut <= events.size(); ++cut) {
-    for (TCutVariant variant : {cvAllLost, cvAllKept, cvSomeKept}) {
-      WriteBytes(image, DiskImageAfterCut(start, events, cut, variant, static_cast<uint32_t>(cut)));
-      TFileVerdict verdict = Examine(image, kBase, kBase + 1);
-      ASSERT_EQ(verdict.Failure, "") << "cut after event " << cut << ", variant " << variant;
-      if (verdict.RepairNeeded) {
-        ++flagged;
-        continue;
-      }
-      ASSERT_GE(verdict.Transactions, 0) << "cut after event " << cut << ", variant " << variant
-                                         << ": the table is neither before nor after the commit";
-      (verdict.Transactions == kBase ? old : complete)++;
-    }
-  }
+  const TRecordedRun run = RecordCommits(path, baseBytes, kBase + 1, kBase + 1, false);
+  TCutTally tally;
+  CheckEveryCut(run, image, kBase, kBase + 1, tally);
+  if (HasFatalFailure()) return;
   // A cut after the whole commit keeps it when everything written was kept.
-  EXPECT_GT(complete, 0);
-  std::cout << "cut points: " << events.size() + 1 << ", flagged: " << flagged << ", before: " << old
-            << ", after: " << complete << "\n";
+  EXPECT_GT(tally.Kept[kBase + 1], 0);
+  std::cout << "cut points: " << run.Events.size() + 1 << ", flagged: " << tally.Flagged
+            << ", before: " << tally.Kept[kBase] << ", after: " << tally.Kept[kBase + 1] << "\n";
   std::filesystem::remove(base);
   std::filesystem::remove(path);
   std::filesystem::remove(image);
 }
 
+// A durable commit that returned may not be lost by any later cut, although the
+// next transaction rewrites one of its rows and the one after deletes another.
+TEST(DiskCrashTest, ADurableCommitThatReturnedSurvivesAPowerCutAtAnyLaterWriteOrIsFlagged) {
+  constexpr int64_t kBase = 3;
+  constexpr int64_t kLast = kBase + 3;
+  const std::string base = TestPath("durable_base.qvn");
+  const std::string path = TestPath("durable.qvn");
+  const std::string image = TestPath("durable_image.qvn");
+  CreateModelDatabase(base, kBase);
+  const TRecordedRun run = RecordCommits(path, ReadBytes(base), kBase + 1, kLast, true);
+  TCutTally tally;
+  CheckEveryCut(run, image, kBase, kLast, tally);
+  if (HasFatalFailure()) return;
+  // A cut after the whole run keeps all of it when everything written was kept.
+  EXPECT_GT(tally.Kept[kLast], 0);
+  std::cout << "cut points: " << run.Events.size() + 1 << ", flagged: " << tally.Flagged;
+  for (const auto& [n, images] : tally.Kept) std::cout << ", up to transaction " << n << ": " << images;
+  std::cout << "\n";
+  std::filesystem::remove(base);
+  std::filesystem::remove(path);
+  std::filesystem::remove(image);
+}
+
 }  // namespace
 }  // namespace qvn::test
